The tests for node choice skip two ways a caller can reach an answer. The fixed cases ask findSwitch only once per key state, so the exact trace of a remembered answer is never checked against its expected text. setRememberChoices, the switch that makes findSwitch scan every time, is not used at all. Please cover both: an answer given again for the same state, and answers with remembering turned off, also when it is toggled between states and on damaged packages. The node must be the same each way, as must the trace wherever traces are compared, since the memo may only save time.

findSwitch is documented to remember its answer per key state, so that a state seen before costs a lookup instead of a scan of every node, with the same traces either way. setRememberChoices(false) makes it scan every time, which is meant for measuring what the memo saves. That gives a caller three routes through findSwitch: a state met for the first time, a state met again, and a state met with remembering off. findSwitchScan is a fourth way to the same answer.

The parameterized test covers only two of these. It sets data on a pack, resets the key state, applies the case's setSwitch calls, and then calls findSwitch once and findSwitchScan once. The pack has seen no state before that single findSwitch, so the call cannot be answered from a remembered choice. The literal trace text is therefore checked for a first meeting and for the scan, but never for a lookup that finds something.

Case 0 shows the difference. Key C is 7, node 0 differs on A, and nodes 1 and 2 match exactly, so node 1 wins. Today the capture holds two copies of that case's expected trace, one from a fresh findSwitch and one from findSwitchScan. If a remembered answer dropped its line or wrote a different one, this case would still pass. With a second findSwitch on the same state and a further one after setRememberChoices(false), the capture must hold exactly four copies, and each call must return node 1.

I compare the whole capture with a vector of four expected traces instead of indexing each line. This keeps the present demands, the right number of lines and the right text in each, and a failure prints everything that was captured. The comment about which calls are counted has to say four, and the one above the test can no longer speak of both paths.

The randomized test already compares findSwitch with findSwitchScan, and it probably revisits enough states to hit the memo. It does not reach the third route, so I add a call with remembering off at the end of each round and compare its node and front trace line with the scan's. I use the same pack and turn remembering back on straight away. A second pack would also work, but sharing one means that the choices remembered so far have to survive being bypassed, which is the more demanding arrangement. The new capture opens after the scan, so its front line belongs to the new call.

Random rounds toggle in a fixed rhythm, and a failure there is awkward to read, so I also want a short test with a written sequence. It uses three nodes that set key A to 5, 6 and 7 and leave the other keys at their defaults. The interesting moments are a state remembered before the memo goes off, a state first met while it is off, and both kinds asked for again once it is back on.

In that sequence, A at 5 must give node 0 with "findSwitch: match 0", and A at 6 must give node 1 with "findSwitch: match 1". A at 9 matches no node, and all three nodes differ from it on A alone, so the earliest one wins with "findSwitch: no match near 0(unmatch:4)". The score of 4 is what the existing near-match case expects for a node that differs on one key. Including 9 matters because a remembered inexact answer has to reproduce its score as well as its node, and exact matches alone would never show a lost score.

The damaged-bytes helper asks findSwitch once and passes the node on to getShaderPair. Truncated data is where the routes could plausibly drift apart, so I ask again there through the memo, through the scan, and with remembering off, and require the first node each time. I compare only nodes, since the right trace depends on how much of the package is left, and spelling that out for each cut would repeat the reader's logic in the test. With no usable node the answer should be node 0 on each route.

There are two things I leave alone. I do not assert that the memo is really used or skipped, because the class exposes no count of scans, and a timing check would be unreliable. I also add no check about remembered choices after a second setData. That is a question of when choices are discarded, and it is separate from whether the routes agree on one package.

No production code needs to change, because the expectations restate what the class already documents: the same choice and the same traces with or without the memo. setRememberChoices is public, so the tests can call it directly. The file's opening comment describes findSwitch simply as the memo, which is incomplete once remembering can be turned off in these tests, so that sentence should mention the switch too.

@@ -2,7 +2,8 @@
  * Tests how a shader package chooses a node from its key state and what the package reads from its
  * bytes. Each test writes a definition from selectionPackage() with tools::writeShpk and hands the
  * bytes to setData. Node choice then needs this order: resetSwitch fills the default key words,
- * setSwitch overrides them, and findSwitch (the memo) or findSwitchScan returns the node. Other
+ * setSwitch overrides them, and findSwitch (the memo, or a scan each time once
+ * setRememberChoices(false) turns the memo off) or findSwitchScan returns the node. Other
  * tests cover pass choice per phase, writes into the material block, sharing packages by name,
  * constant uploads without a device, and damaged bytes. TraceCapture collects the trace lines
  * written while it exists, and most checks read those lines.
@@ -29,7 +30,8 @@
 
 class NodeChoiceTest : public ResourceTest, public ::testing::WithParamInterface<NodeCase> {};
 
-// Both choice paths must return the same node and each must write the same single trace line.
+// A first choice, a remembered one, the scan and a choice with the memo off must all return the same
+// node, and each must write the same single trace line.
 TEST_P(NodeChoiceTest, ChoosesTheNodeAndTracesIt) {
   const NodeCase& c = GetParam();
   tools::ShpkDef def = selectionPackage();
@@ -42,14 +44,16 @@
   pack.setData(tools::writeShpk(def));
   pack.resetSwitch();
   for (auto [id, value] : c.state) pack.setSwitch(id, value);
-  // The capture opens after resetSwitch, which writes its own line, so only the lines from the two
+  // The capture opens after resetSwitch, which writes its own line, so only the lines from the four
   // find calls are counted.
   TraceCapture capture;
+  // The pack meets the state for the first time in the first call and knows it in the second.
+  EXPECT_EQ(pack.findSwitch(), c.expectedNode);
   EXPECT_EQ(pack.findSwitch(), c.expectedNode);
   EXPECT_EQ(pack.findSwitchScan(), c.expectedNode);
-  ASSERT_EQ(capture.lines().size(), 2u);
-  EXPECT_EQ(capture.lines()[0], c.expectedTrace);
-  EXPECT_EQ(capture.lines()[1], c.expectedTrace);
+  pack.setRememberChoices(false);
+  EXPECT_EQ(pack.findSwitch(), c.expectedNode);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>(4, c.expectedTrace));
 }
 
 // Case 0 sets key C to 7: node 0 differs on A and nodes 1 and 2 match exactly, so 1 wins. Case 1
@@ -126,6 +130,44 @@
     const uint32_t scanned = pack.findSwitchScan();
     ASSERT_EQ(remembered, scanned);
     ASSERT_EQ(first.lines().front(), second.lines().front());
+    // The same pack with its memo off for one call; the choices remembered so far stay in use in the
+    // next round.
+    TraceCapture third;
+    pack.setRememberChoices(false);
+    const uint32_t unremembered = pack.findSwitch();
+    pack.setRememberChoices(true);
+    ASSERT_EQ(unremembered, scanned);
+    ASSERT_EQ(third.lines().front(), second.lines().front());
+  }
+}
+
+// Turning the memo off and on between states must change no answer, neither for a state remembered
+// before nor for one first met while the memo was off.
+TEST_F(ResourceTest, TurningTheMemoOffAndOnChangesNoChoice) {
+  tools::ShpkDef def = selectionPackage();
+  for (uint32_t value : {5u, 6u, 7u}) {
+    ShpkNodeDef node;
+    node.keyValues = tools::nodeKeyValues(def, {{kKeyA, value}});
+    def.nodes.push_back(node);
+  }
+  CQorinShaderPack pack;
+  pack.setData(tools::writeShpk(def));
+  pack.resetSwitch();
+  struct Step {
+    bool remember;
+    uint32_t a, node;
+    const char* trace;
+  };
+  // No node has 9 for key A, and all three differ from that state on A alone, so node 0 is nearest.
+  const char* near0 = "findSwitch: no match near 0(unmatch:4)\r\n";
+  for (Step s : {Step{true, 5, 0, "findSwitch: match 0\r\n"}, Step{true, 9, 0, near0}, Step{false, 9, 0, near0},
+                 Step{false, 6, 1, "findSwitch: match 1\r\n"}, Step{true, 6, 1, "findSwitch: match 1\r\n"},
+                 Step{true, 9, 0, near0}, Step{true, 5, 0, "findSwitch: match 0\r\n"}}) {
+    pack.setRememberChoices(s.remember);
+    pack.setSwitch(kKeyA, s.a);
+    TraceCapture capture;
+    EXPECT_EQ(pack.findSwitch(), s.node) << "key A " << s.a << ", memo " << s.remember;
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{s.trace});
   }
 }
 
@@ -310,6 +352,11 @@
     pack.resetSwitch();
     pack.setSwitch(kKeyD, 1);
     const uint32_t node = pack.findSwitch();
+    // Asked again, scanned and with the memo off, the choice stays the same on damaged bytes too.
+    EXPECT_EQ(pack.findSwitch(), node);
+    EXPECT_EQ(pack.findSwitchScan(), node);
+    pack.setRememberChoices(false);
+    EXPECT_EQ(pack.findSwitch(), node);
     uint32_t vs = 0, ps = 0;
     // The phases run to 16, one past the 16 table entries.
     for (uint32_t phase = 0; phase < 17; ++phase) pack.getShaderPair(node, phase, vs, ps);
